The tests for the switch sensor target row leave rules of the grid open. A universal switch target is checked for state 255 alone, although any state but 0 must read ON. The panel control rows never have their address and kind name compared. Nothing shows that a caller's own kind note is ignored, that a stored run time stays out of rows such as zone and scene targets, or that the texts follow a change to Chinese. Please cover these, along with a few more parameter and ON/OFF cases, so that a regression in the shared row code is caught here.

The row has seven cells: object number, sub-net, device, kind name, two parameters and a run time. The present checks compare the complete row for the kinds in the first table, but for kind 14 they compare only cells 4 to 6. The comment in that loop says so: the address fields stay at their defaults, so the first four cells are not compared. A kind 14 row with a wrong kind name or shifted address cells therefore passes today.

The second gap is the universal switch, kind 2. The table has one such case, with a second parameter of 255 and the expectation "ON" plus the status unit. The header of the cell builder promises more: any state but 0 reads ON. The shared row code takes a style with two ways to name this state, ByStoredCode and OnUnlessZero, and ByStoredCode gives no note for a code outside the table.

That makes the single 255 case weak. With a second parameter of 255, both styles probably give "ON", because 255 is the code under which ON is looked up. With a second parameter of 1, the switch sensor grid must still read "ON" followed by the unit in parentheses, while ByStoredCode would probably leave the note out. Under the present checks a change of style goes unnoticed; with state 1 checked, it fails.

I want to go through all states from 0 to 255 instead of picking two or three. The rule has one exception, and the loop states it directly: 0 expects "OFF", the others expect "ON", each with the status unit. The state goes into SCOPED_TRACE, so a failure names the byte that broke the rule. The cost is 256 small rows, which should be negligible beside the fresh project database that the base fixture opens for each test.

The third gap is KindNote. The target structure has this field for callers that already hold the kind's note, but the switch sensor header says that it is not read and that the note is looked up from the code. No present case fills the field, so a row builder that preferred a filled KindNote would pass. If I put "not the note" into it, the fourth cell must still equal the text from GetGroupMemberTypeNoteFrmGroupMemberType for the kind.

These two points belong in one place. The first loop currently copies each table entry and sets ObjectID to 4, SubNetID to 1 and DeviceID to 20 by hand. I move that into a small helper, Addressed, which takes the target by value and also fills the misleading note. A second helper, AddressCells, gives the expected "5", "1", "20" and the looked-up kind name.

I considered letting AddressCells compute the object number as ObjectID + 1 from the target. I prefer the literals, because the expected "5" is then independent of any arithmetic that could repeat a mistake in the row builder. The check for the first table is therefore no weaker than it is now, and the kind 14 rows get the same one. I also add the size check to the kind 14 loop, because that loop indexes cells 4, 5 and 6 without first checking that the row has seven cells.

The fourth gap is the last cell. The cases for kinds without a run time expect "--", but none of them sets RunTimeMinute or RunTimeSecond. They cannot tell a row that hides the run time from one that shows "--" merely because both numbers are 0. For example, a kind 0 target with 1 minute and 15 seconds stored must still end in "--", whereas the kind 4 case with the same numbers shows "1:15" and its unit. I run the kinds 0, 1, 2, 5, 7 and 17 with that stored run time and compare the last cell.

The parameter table itself needs only small additions. A second kind 4 case with 2 minutes and 5 seconds expects "2:5", which pins the unpadded seconds when there is also a minute. Kind 13 joins kinds 10 and 12 among the bare numbers. The shared style has one switch for the units of 10, 12 and 13 together, and since 10 and 12 already show plain numbers here, 13 has to do the same.

For the panel control, type 1 is checked only with 1 and type 3 only with 0. Each of these types therefore proves one half of its ON/OFF reading. A builder that always answered ON for type 1 would pass, as would one that always answered OFF for type 3. I add the opposite value for both, so type 1 with 0 expects "OFF" and type 3 with 1 expects "ON", with the same status unit as before.

The last gap is the language. The fixture selects language 1 before each test, so a builder that kept English texts after a change of language would not be noticed. I build the same kind 0 target before and after OpenLanguageFile(0) and require that the two rows differ. I then compare the complete second row with the texts that the active language gives. OpenLanguageFile sets LanguageType itself, so the test needs no separate assignment.

One Chinese row would cover only the zone and scene units, so I add a kind 4 row with a run time, which brings in the channel, level and run time texts. I do not simply rerun the whole English table in Chinese. Several of its expectations are English literals, and I would have to guess their Chinese wording or replace good literals with lookups. The expected texts in the new test come from GetLanguageText with the same keys as the English cases, so no Chinese wording is written into the file.

Order matters in the language test. AddressCells looks up the kind name at the moment it is called, so it must run after the switch to language 0, and both calls to it do. The English row is stored before the switch for the inequality. The fixture selects English again in the next SetUp, so the tests in this file cannot inherit the Chinese texts from one another.

Finally, the comments have to stay true. The file header says that everything is checked in English, and the class comment describes exactly two tests, so both need new wording. The comment about uncompared address cells goes, because those cells are compared from now on. No production code is involved: each new expectation rests on a documented rule of the row builder or on a case that the file already holds.

@@ -1,5 +1,6 @@
-// The switch sensor editor's target grid: each kind's parameters with their units, run time or "--", and the
-// panel control's value by its control type, in English.
+// The switch sensor editor's target grid: each kind's parameters with their units, run time or "--", a universal
+// switch's state and the panel control's value by its control type, in English; a row without and one with run
+// time also in Chinese.
 
 #include "tests/devices/sensor/protocol/SensorTestSupport.h"
 #include "devices/sensor/switch/zanSwitchSensorTargetCells.h"
@@ -14,9 +15,10 @@
 // Checks the row of seven cells that SwitchSensorTargetCells builds from one target, against texts
 // fetched from the same language tables the window uses. The fixture selects language 1 before
 // each test, because several expected values are English literals such as "Backlight". One test
-// runs through the target kinds, comparing the address cells, the kind name and the parameter
-// cells. The other keeps to kind 14, where the first parameter is a control type that decides how
-// the second one is read.
+// runs through the target kinds and one keeps to kind 14, where the first parameter is a control
+// type that decides how the second one is read; both compare whole rows. The others each pin one
+// rule: the states of a universal switch, a run time stored for a kind that has none, and the
+// change of language.
 class SwitchSensorTargetCellsTest : public TSensorTest {
 protected:
     void SetUp() override
@@ -32,6 +34,23 @@
 QString Unit(const QString& value, const QString& unit)
 {
     return value + "(" + unit + ")";
+}
+
+// The target with the address that AddressCells expects. The object is stored from 0 and shown from
+// 1, so this 4 must appear as "5". KindNote is not read, so its text must not appear at all.
+TSwitchSensorTarget Addressed(TSwitchSensorTarget target)
+{
+    target.ObjectID = 4;
+    target.SubNetID = 1;
+    target.DeviceID = 20;
+    target.KindNote = "not the note";
+    return target;
+}
+
+// The first four cells of an Addressed target, its kind named in the active language.
+QStringList AddressCells(int kind)
+{
+    return {"5", "1", "20", GetGroupMemberTypeNoteFrmGroupMemberType(quint8(kind))};
 }
 
 TEST_F(SwitchSensorTargetCellsTest, EachKindShowsItsParametersWithTheirUnits)
@@ -57,6 +76,8 @@
         {{.Kind = 2, .FirstParameter = 7, .SecondParameter = 255}, {Unit("7", number), Unit("ON", status), "--"}},
         {{.Kind = 4, .FirstParameter = 5, .SecondParameter = 80, .RunTimeMinute = 1, .RunTimeSecond = 15},
          {Unit("5", GetLanguageText("public", "99912")), Unit("80", level), Unit("1:15", runTime)}},
+        {{.Kind = 4, .FirstParameter = 6, .SecondParameter = 40, .RunTimeMinute = 2, .RunTimeSecond = 5},
+         {Unit("6", GetLanguageText("public", "99912")), Unit("40", level), Unit("2:5", runTime)}},
         {{.Kind = 5, .FirstParameter = 1, .SecondParameter = 6},
          {GetLanguageText("public", "99919"), Unit("6", scene), "--"}},
         {{.Kind = 6, .FirstParameter = 1, .SecondParameter = 50, .RunTimeSecond = 3},
@@ -66,25 +87,40 @@
         // Kinds without a rule of their own show the bare numbers.
         {{.Kind = 10, .FirstParameter = 12, .SecondParameter = 34}, {"12", "34", "--"}},
         {{.Kind = 12, .FirstParameter = 1, .SecondParameter = 2}, {"1", "2", "--"}},
+        {{.Kind = 13, .FirstParameter = 5, .SecondParameter = 6}, {"5", "6", "--"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.Kind);
-        // The table is const, so the address is filled into a copy. It is the same for each case,
-        // which keeps it out of the table.
-        TSwitchSensorTarget target = c.target;
-        // The object is stored from 0 and shown from 1, so this 4 must appear as "5" in the first
-        // cell, while the sub-net and device numbers appear unchanged.
-        target.ObjectID = 4;
-        target.SubNetID = 1;
-        target.DeviceID = 20;
-        const QStringList cells = SwitchSensorTargetCells(target);
+        const QStringList cells = SwitchSensorTargetCells(Addressed(c.target));
         // A fatal check, since the comparisons below mean nothing unless the row has its seven
         // cells.
         ASSERT_EQ(cells.size(), 7);
-        EXPECT_EQ(cells.mid(0, 4),
-                  QStringList({"5", "1", "20", GetGroupMemberTypeNoteFrmGroupMemberType(quint8(c.target.Kind))}));
+        EXPECT_EQ(cells.mid(0, 4), AddressCells(c.target.Kind));
         // Index 4 onwards is columns 5 to 7, which are counted from 1 in the table.
         EXPECT_EQ(cells.mid(4), c.parameters);
+    }
+}
+
+TEST_F(SwitchSensorTargetCellsTest, AUniversalSwitchReadsOnForAnyStateButZero)
+{
+    const QString status = GetLanguageText("public", "99844");
+    for (int state = 0; state <= 255; ++state) {
+        SCOPED_TRACE(state);
+        const QStringList cells =
+            SwitchSensorTargetCells(Addressed({.Kind = 2, .FirstParameter = 7, .SecondParameter = state}));
+        ASSERT_EQ(cells.size(), 7);
+        EXPECT_EQ(cells[5], Unit(state == 0 ? "OFF" : "ON", status));
+    }
+}
+
+TEST_F(SwitchSensorTargetCellsTest, AStoredRunTimeStaysOutOfKindsWithoutOne)
+{
+    for (int kind : {0, 1, 2, 5, 7, 17}) {
+        SCOPED_TRACE(kind);
+        const QStringList cells = SwitchSensorTargetCells(Addressed(
+            {.Kind = kind, .FirstParameter = 1, .SecondParameter = 1, .RunTimeMinute = 1, .RunTimeSecond = 15}));
+        ASSERT_EQ(cells.size(), 7);
+        EXPECT_EQ(cells[6], "--");
     }
 }
 
@@ -103,8 +139,10 @@
     // gives fixed texts, and type 8 gets its name but an empty value cell.
     const Case cases[] = {
         {0, 9, "Invalid", "N/A"},
+        {1, 0, "HVAC power", Unit("OFF", status)},
         {1, 1, "HVAC power", Unit("ON", status)},     // ON kept as 1
         {3, 0, "Backlight", Unit("OFF", status)},
+        {3, 1, "Backlight", Unit("ON", status)},
         {4, 25, "Cooling temperature", Unit("25C", temperature)},
         {4, 64, "Cooling temperature", Unit("64F", temperature)},
         {5, 1, "Fan speed",
@@ -117,16 +155,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controlType);
-        // The address fields stay at their defaults here, so the first four cells are not
-        // compared.
-        const QStringList cells =
-            SwitchSensorTargetCells({.Kind = 14, .FirstParameter = c.controlType, .SecondParameter = c.second});
+        const QStringList cells = SwitchSensorTargetCells(
+            Addressed({.Kind = 14, .FirstParameter = c.controlType, .SecondParameter = c.second}));
+        ASSERT_EQ(cells.size(), 7);
+        EXPECT_EQ(cells.mid(0, 4), AddressCells(14));
         EXPECT_EQ(cells[4], c.column5);
         EXPECT_EQ(cells[5], c.column6);
         EXPECT_EQ(cells[6], "--");
     }
 }
 
+TEST_F(SwitchSensorTargetCellsTest, TheRowFollowsTheActiveLanguage)
+{
+    const TSwitchSensorTarget plain = Addressed({.Kind = 0, .FirstParameter = 2, .SecondParameter = 9});
+    const TSwitchSensorTarget timed = Addressed(
+        {.Kind = 4, .FirstParameter = 5, .SecondParameter = 80, .RunTimeMinute = 1, .RunTimeSecond = 15});
+    const QStringList english = SwitchSensorTargetCells(plain);
+    // Every text below is fetched after this call, so it is the Chinese one.
+    OpenLanguageFile(0);
+    const QStringList chinese = SwitchSensorTargetCells(plain);
+    EXPECT_NE(chinese, english);
+    EXPECT_EQ(chinese, AddressCells(0) + QStringList({Unit("2", GetLanguageText("public", "99840")),
+                                                      Unit("9", GetLanguageText("public", "99841")), "--"}));
+    EXPECT_EQ(SwitchSensorTargetCells(timed),
+              AddressCells(4) + QStringList({Unit("5", GetLanguageText("public", "99912")),
+                                             Unit("80", GetLanguageText("frmQueControl", "00647")),
+                                             Unit("1:15", GetLanguageText("frmQueControl", "00646"))}));
+}
+
 } // namespace
 
 } // namespace test_SwitchSensorTargetCells
